The boot stage link's tests never let the host's own port fail. Nothing checks what a load ends as when the load command, the loader's bytes or the start byte cannot be written, or when the port refuses the burn rate or the boot ROM's rate afterwards. The rate checks are also weak: the written bytes and the rates set are compared separately, so a byte sent at the wrong rate goes unnoticed. Please cover those port failures, including that nothing more is sent, and pin the rate the bytes leave at. This matters because a chip that hears the wrong rate needs a power cycle.

The boot stage exchange depends on two things: which bytes the host sends, and at which rate the chip is listening when they leave. The load command goes out at the boot ROM's rate, the probes and the loader go out at the burn rate, and the start byte 0xD5 goes out at the boot ROM's rate again. The stage keeps no time of its own, so a byte sent at the wrong rate can leave it waiting until the power is cycled.

The first test compares device.Written() with the expected bytes, and then compares RatesSet(device) with 921600 followed by 9600. Its comment says that the port goes up before the probes and comes back before the start command. Neither comparison supports that statement, because each one sees only its own kind of event. The order between a write and a rate change is lost.

An example shows the gap. Suppose the link sent its first 0x5A probe before it changed to 921600. Written() would hold the same bytes in the same order, and RatesSet would still return 921600 and 9600, so both present checks would pass. On a real chip that probe would arrive at a rate the stage no longer uses.

The fake device already records what is needed. Events() returns writes and line settings in one sequence, and a kSetLine event carries the new baud rate in value. I can therefore walk that sequence once, keep the rate in force, and collect the bytes written while a given rate applied. That is the job of SentAt. In the example, SentAt for the opening rate would return eleven bytes instead of the ten of the load command, and the test would fail.

The load command leaves before the link has set any rate, so no kSetLine event precedes it. I give that period a name, kRateAsOpened, with the value 0, which is no real baud rate. I prefer this to assuming 9600, because the fake device's settings at construction are its own affair. It also keeps the command apart from the start byte, which leaves after an explicit return to 9600.

I considered comparing the whole event list instead. It also holds sleeps, purges and drains, so such a test would tie itself to guard times and to the way SerialPort drains its output. Those are the channel's business. Asking only for the bytes at each rate pins what the chip can observe and leaves the rest free. The existing comparisons stay, since they still fix the overall byte order and the number of rate changes.

The loop over silences and wrong answers has a similar weakness. It checks the result, the number of bytes written and that the last byte is not 0xD5, but it says nothing about rates. A link that moved to 921600 after the stage refused the length would pass, because nothing is written afterwards. The number of bytes already tells how far a case came: more than the ten of the load command means that the stage acknowledged it.

I can derive both rate checks from bytesWritten without another column in the table. When a case stops at 0 or 10 bytes, 921600 must not appear among the rates set. When it reaches 16 bytes, six of them, the probe and the five loader bytes, must have left at 921600. I deliberately do not say whether the port goes back to 9600 after such a failure, because the protocol does not settle it and the link's choice there would still have to be checked.

The larger gap is on the host's side of the line. In that loop a case is made only from device.ScriptReads(c.reads), so every failure comes from the chip. BootStageResult, however, has kStageCommandFailed, kStageRateFailed, kStageLoaderNotSent and kStageGoFailed for a port that does not do its work. These results tell a user to look at the adapter rather than the chip, so mixing them up would mislead.

FakeSerialDevice offers failWrite and failSetLine for this, but the failure has to begin at a chosen moment. Setting a count before the load is enough only for the first call. failWriteNumber could select a later write, but it does nothing for rate changes, and it would tie the cases to how the link divides its bytes into write calls. I would rather describe the moment by the number of bytes that have already left.

The responder runs after every write and receives the accepted bytes, so a small lambda can add them up and set the chosen FailCount to kAlways once the threshold is reached. Calling the same lambda once with an empty span before the load handles the threshold of 0. Making the failure permanent also means that a second attempt could not hide it. The lambda counts the bytes itself, so it does not rely on whether the device records the write before or after it calls the responder.

The five moments follow from the exchange. A write failure at 0 bytes stops the load command and must give kStageCommandFailed. A setting failure after 10 bytes refuses the burn rate and must give kStageRateFailed. A write failure after 11 bytes comes just after the answered probe and gives kStageLoaderNotSent. After 16 bytes, a setting failure prevents the return to the boot ROM's rate and gives kStageRateFailed again, while a write failure loses the start byte and gives kStageGoFailed.

In each of these cases the bytes that left must be exactly those that had left when the port broke. I compare them with the beginning of a clean load made at the start of the same test, which is 17 bytes long: ten for the command, one probe, five loader bytes and 0xD5. Take the refused return to 9600. The expected bytes are the first 16, so a link that ignored the failed setting and sent 0xD5 at 921600 would show 17 bytes and a wrong result.

I leave out a failing probe write, because the results do not say clearly whether it counts as one more unanswered probe or ends the load at once. Pinning that would turn a guess into a requirement. The remaining adjustments are small: the opening comment should mention the rate of the bytes and the port failures, std::find needs the algorithm header, and the responder's parameter type needs span. No production code has to change, since the tests only state what the result names and the protocol already promise.

@@ -1,7 +1,9 @@
-// The host's side of the boot stage against scripted answers: the bytes on the wire, the rate
-// changes around them, and what each silence or wrong answer ends as.
+// The host's side of the boot stage against scripted answers: the bytes on the wire, the rate they
+// leave at, and what silences, wrong answers and failures of the host's own port end as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "burn/BootStageLink.h"
@@ -17,6 +19,16 @@
 // Five loader bytes whose CRC-32 the first test pins, so that the expected wire bytes can be
 // written out in full.
 const Bytes kLoader = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The load command with its baud code, length and CRC-32: all that leaves before the burn rate.
+constexpr size_t kCommandBytes = 10;
+
+// Stands for the rate the port has before the link sets one; no real rate is 0.
+constexpr uint32_t kRateAsOpened = 0;
+
+// The stage's side of a load in which all goes well, one OS read each: the hello's two bytes, k,
+// the answer to the first probe, the verdict.
+const std::vector<Bytes> kGoodAnswers = {{0x53}, {0x01}, {0x6B}, {0xA5}, {0x6B}};
 
 // Points into kLoader, which must outlive the load. romRate 9600 is the rate the link is expected
 // to return to before starting the loader.
@@ -36,6 +48,20 @@
     rates.push_back(e.value);
   }
   return rates;
+}
+
+// Collects the bytes that were written while the port stood at the given rate.
+Bytes SentAt(const FakeSerialDevice& device, uint32_t rate) {
+  Bytes sent;
+  uint32_t inForce = kRateAsOpened;
+  for (const auto& e : device.Events()) {
+    if (e.kind == Kind::kSetLine) {
+      inForce = e.value;
+    } else if (e.kind == Kind::kWrite && inForce == rate) {
+      sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+    }
+  }
+  return sent;
 }
 
 TEST(BootStageLink, BringsTheLoaderInAtTheBurnRate) {
@@ -61,9 +87,14 @@
       0xD5,                          // back at 9600: start it
   };
   EXPECT_EQ(device.Written(), expected);
-  // Exactly two rate changes: up to the burn rate before the probes, and back to romRate before
-  // the start command.
+  // Exactly two rate changes: up to the burn rate, and back to romRate.
   EXPECT_EQ(RatesSet(device), (std::vector<uint32_t>{921600, 9600}));
+  // The first comes between the load command and the probes, the second between the loader and the
+  // start command.
+  EXPECT_EQ(SentAt(device, kRateAsOpened),
+            Bytes(expected.begin(), expected.begin() + kCommandBytes));
+  EXPECT_EQ(SentAt(device, 921600), Bytes(expected.begin() + kCommandBytes, expected.end() - 1));
+  EXPECT_EQ(SentAt(device, 9600), (Bytes{0xD5}));
 }
 
 // bytesWritten counts every byte the link sent before it gave up.
@@ -122,8 +153,76 @@
     SerialPort port = OpenPort(device);
     EXPECT_EQ(BootStageLink().BringLoaderIn(port, LoadAt921600()), c.result);
     EXPECT_EQ(device.Written().size(), c.bytesWritten);
+    // The port moves to the burn rate only once the stage has acknowledged the load command, and
+    // everything after the command leaves at that rate.
+    const bool acknowledged = c.bytesWritten > kCommandBytes;
+    const std::vector<uint32_t> rates = RatesSet(device);
+    EXPECT_EQ(std::find(rates.begin(), rates.end(), 921600u) != rates.end(), acknowledged);
+    EXPECT_EQ(SentAt(device, 921600).size(), acknowledged ? c.bytesWritten - kCommandBytes : 0u);
     // Nothing starts the loader unless the stage said it arrived whole.
     EXPECT_TRUE(device.Written().empty() || device.Written().back() != 0xD5);
+  }
+}
+
+// From the moment afterBytes bytes have left, every call of the operation fails.
+struct PortFailureCase {
+  const char* name;
+  FailCount FakeSerialDevice::*operation;
+  size_t afterBytes;
+  uint32_t result;
+};
+
+TEST(BootStageLink, PortFailures) {
+  // A load over a sound port, to compare the broken ones with: the load command, one probe, the
+  // five loader bytes and the start command.
+  FakeSerialDevice sound;
+  sound.ScriptReads(kGoodAnswers);
+  SerialPort soundPort = OpenPort(sound);
+  ASSERT_EQ(BootStageLink().BringLoaderIn(soundPort, LoadAt921600()), kStageOk);
+  const Bytes whole = sound.Written();
+  ASSERT_EQ(whole.size(), 17u);
+
+  const PortFailureCase cases[] = {
+      {.name = "load command not written",
+       .operation = &FakeSerialDevice::failWrite,
+       .afterBytes = 0,
+       .result = kStageCommandFailed},
+      {.name = "burn rate not taken",
+       .operation = &FakeSerialDevice::failSetLine,
+       .afterBytes = 10,
+       .result = kStageRateFailed},
+      {.name = "loader not written",
+       .operation = &FakeSerialDevice::failWrite,
+       .afterBytes = 11,
+       .result = kStageLoaderNotSent},
+      {.name = "boot ROM's rate not taken again",
+       .operation = &FakeSerialDevice::failSetLine,
+       .afterBytes = 16,
+       .result = kStageRateFailed},
+      {.name = "start command not written",
+       .operation = &FakeSerialDevice::failWrite,
+       .afterBytes = 16,
+       .result = kStageGoFailed},
+  };
+  for (const PortFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSerialDevice device;
+    // The stage answers well throughout, so only the port can end the load.
+    device.ScriptReads(kGoodAnswers);
+    size_t sent = 0;
+    const auto breakWhenDue = [&c, &sent](FakeSerialDevice& d, std::span<const uint8_t> bytes) {
+      sent += bytes.size();
+      if (sent >= c.afterBytes) {
+        (d.*c.operation).remaining = FailCount::kAlways;
+      }
+    };
+    // Called once by hand for the case that is due before the first write.
+    breakWhenDue(device, {});
+    device.SetResponder(breakWhenDue);
+    SerialPort port = OpenPort(device);
+    EXPECT_EQ(BootStageLink().BringLoaderIn(port, LoadAt921600()), c.result);
+    // Nothing follows the bytes that had left when the port broke, least of all the start command.
+    EXPECT_EQ(device.Written(), Bytes(whole.data(), whole.data() + c.afterBytes));
   }
 }
 
